The cell terminal tests hand each case's bytes to `CellTerminal` in a single `feed` call. Program output can also arrive in pieces, and a piece may end in the middle of an escape sequence, so a parser that lost its place between calls would still pass these cases. Please have each case also checked with its bytes arriving in pieces: the screen and cursor must come out the same, as must the reported changed rows and bells. Also cover taking those reports while a sequence is still unfinished. The present comparison with the terminal must stay as strict as it is.

The parameterised test builds a `VtScreen` and a `CellTerminal`, gives both the bytes of one case and compares the two screens. The `CellTerminal` gets them through `cells.feed(c.bytes)`, so every escape sequence in a case begins and ends inside one call. The comparison is thorough about what the bytes mean, but it says nothing about how they arrive.

That matters because `CellTerminal` is a parser with memory. Its header keeps the parsing state, the parameter bytes collected so far and the pending wrap at the right edge as members, which only makes sense if a sequence may continue in the next `feed`. The DOS console passes program output to it, and an output buffer probably fills up without regard to where a sequence ends. If someone moved part of that state into a local variable of `feed`, the single-call comparison would not notice.

The smallest useful tool is a helper that takes a `CellTerminal`, a `std::string_view` and a piece length, and feeds consecutive slices. `substr` shortens the last slice by itself, so the helper needs no special case for a remainder. For `lines(2)`, which is `line 1\r\nline 2\r\n` and 16 bytes long, a piece length of 16 gives one call, exactly as now, while a piece length of 1 gives 16 calls. An empty string would give no call at all, which is harmless, since there is nothing to show.

I want the existing comparison to serve both ways of feeding, without a second copy of the loop over the grid. Its body therefore becomes a member function of the fixture, `expectSameScreen`, which takes the piece length. The function returns `void`, so the fatal assertions inside it still compile, and `GetParam` remains available because it belongs to the fixture. `ShowsWhatTheTerminalShows` keeps its name and passes the full length of the case's bytes, so it still checks what it checks today.

The alternative would be to add the piece length to the test parameter, combining the cases with a list of lengths. That would change the parameter type, and with it the name generator and the names of the existing tests. Separate tests in the same suite leave all of that alone, and a failing test name then says at once whether the meaning of the bytes or their division is at fault.

Only the `CellTerminal` gets its bytes in pieces. The `VtScreen` is the reference, and it still receives the whole case in one call. It is also fed UTF-8, where a code page 437 character can take several bytes, so cutting its input would put a test of the reference's own decoder into a test that is not about it.

Feeding single bytes cuts a case at every possible place at once, which makes it the strongest check of the retained state. It has a blind spot, though: no call ever holds more than one byte, so a run of text is never cut between two longer pieces. A fault in how `feed` resumes in front of a longer remainder, or stops after a longer beginning, could slip through.

For that reason a third test cuts the bytes in two at each position in turn. For the 16 bytes of `lines(2)` that means 15 cuts, with first pieces of 1 to 15 bytes. Comparing each result with a `VtScreen` would repeat the slow walk over the grid, with a trace string for every cell, once per cut. It is enough to compare with a second `CellTerminal` that got everything in one call, because `ShowsWhatTheTerminalShows` already ties that result to the terminal. Both grids are available through `cells()`, and comparing the two arrays is cheap.

The same test can compare what the terminal comparison leaves out. `takeChangedRows` and `takeBells` report what has happened since they were last called, and neither is called between the two pieces, so both must match the reports from the single call. New-line mode has to be set on both instances before any bytes are fed, or a case that relies on it would compare two different behaviours. The grid check uses `ASSERT_TRUE` on the equality, because a printout of two arrays of 2000 cells, which GoogleTest cuts short after the first 32 elements, would seldom reach the cell that differs, while the trace gives the length of the first piece.

One situation still needs a test of its own: the reports being taken between the pieces. This is how a console that copies changed rows after each write would probably use the class. The first piece, `\033[4;1Hx\a\033[9;`, writes `x` on screen row 4, rings once and stops inside a second placement. The reports should then be the pair 3 and 3, counted from 0, and one bell. The second piece, `1Hy\a`, completes the placement at row 9, so the reports should be 8 and 8, and one bell again.

These values separate a correct parser from a forgetful one. If the unfinished placement were lost, `1Hy` would be printed as text right after the `x`, the changed rows would be 3 and 3 a second time, and the character at row 8, column 0 would still be a blank. I check that this character is `y` as well as the row numbers, so that a right range with wrong contents does not pass.

The rest is small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment above the cases says that each byte string runs as one test and that two further tests use a `CellTerminal` alone; both statements become false, so the comment has to describe the three ways of feeding and the three separate tests. Nothing in `CellTerminal` itself should need to change, as its header already describes the state these checks rely on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/vt_screen.h"
@@ -17,11 +19,13 @@
 using msdos::CellTerminal;
 using testing::VtScreen;
 
-// Each named byte string in kCases runs as a test of its own, fed to a VtScreen as UTF-8 and to a
-// CellTerminal as it stands. The VtScreen is the reference, so a case needs no expected screen.
-// The comparison walks the whole grid and then checks the cursor; CellTerminal counts rows and
-// columns from 0, VtScreen from 1. Two further tests use a CellTerminal alone, for the reports of
-// changed rows and bells and for starting from a screen that is already filled.
+// Each named byte string in kCases is fed to a VtScreen as UTF-8 and to a CellTerminal as it
+// stands, once whole and once byte by byte. The VtScreen is the reference, so a case needs no
+// expected screen. The comparison walks the whole grid and then checks the cursor; CellTerminal
+// counts rows and columns from 0, VtScreen from 1. A third test cuts each byte string in two at
+// every place and compares with a CellTerminal that got it whole. Three further tests use a
+// CellTerminal alone, for the reports of changed rows and bells, for those reports in the middle
+// of a sequence, and for starting from a screen that is already filled.
 struct Case {
     const char* name;
     std::string bytes;
@@ -41,6 +45,14 @@
         result += c;
     }
     return result;
+}
+
+// Feeds `bytes` in pieces of `pieceLength` bytes; the last piece may be shorter. The cuts fall
+// inside escape sequences as well as between them.
+void feedInPieces(CellTerminal& cells, std::string_view bytes, std::size_t pieceLength) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+        cells.feed(bytes.substr(start, pieceLength));
+    }
 }
 
 std::string lines(int count) {
@@ -88,9 +100,14 @@
      true},
 };
 
-class CellTerminalTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CellTerminalTest, ShowsWhatTheTerminalShows) {
+class CellTerminalTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Compares the two screens after the case's bytes. The CellTerminal gets them in pieces of
+    // `pieceLength` bytes, the terminal always gets them whole.
+    void expectSameScreen(std::size_t pieceLength);
+};
+
+void CellTerminalTest::expectSameScreen(std::size_t pieceLength) {
     const Case& c = GetParam();
     VtScreen terminal;
     terminal.feed(cp437ToUtf8(c.newLineMode ? withCrBeforeLf(c.bytes) : c.bytes));
@@ -99,7 +116,7 @@
     CellTerminal cells(0x07);
     // Set before the bytes are fed, as it decides what each line feed among them does.
     cells.setNewLineMode(c.newLineMode);
-    cells.feed(c.bytes);
+    feedInPieces(cells, c.bytes, pieceLength);
     for (int row = 1; row <= CellTerminal::kRows; ++row) {
         for (int column = 1; column <= CellTerminal::kColumns; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
@@ -117,6 +134,37 @@
     EXPECT_EQ(cells.cursorColumn() + 1, terminal.cursorColumn());
 }
 
+TEST_P(CellTerminalTest, ShowsWhatTheTerminalShows) {
+    expectSameScreen(GetParam().bytes.size());
+}
+
+TEST_P(CellTerminalTest, ShowsTheSameFromSingleBytes) {
+    expectSameScreen(1);
+}
+
+TEST_P(CellTerminalTest, GivesTheSameWhereverTheBytesAreCutInTwo) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    CellTerminal whole(0x07);
+    whole.setNewLineMode(c.newLineMode);
+    whole.feed(bytes);
+    const auto changedRows = whole.takeChangedRows();
+    const int bells = whole.takeBells();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        CellTerminal cells(0x07);
+        cells.setNewLineMode(c.newLineMode);
+        cells.feed(bytes.substr(0, cut));
+        cells.feed(bytes.substr(cut));
+        // Not ASSERT_EQ, which would print both grids in full.
+        ASSERT_TRUE(cells.cells() == whole.cells());
+        ASSERT_EQ(cells.cursorRow(), whole.cursorRow());
+        ASSERT_EQ(cells.cursorColumn(), whole.cursorColumn());
+        ASSERT_EQ(cells.takeChangedRows(), changedRows);
+        ASSERT_EQ(cells.takeBells(), bells);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, CellTerminalTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
@@ -142,6 +190,19 @@
     cells.feed("\033[2;1H");
     EXPECT_EQ(cells.takeChangedRows(), std::nullopt);
     EXPECT_EQ(cells.takeBells(), 0);
+}
+
+TEST(CellTerminalChangesTest, TellsTheChangesBetweenThePiecesOfASequence) {
+    CellTerminal cells(0x07);
+    // The first piece ends inside the placement at screen row 9.
+    cells.feed("\033[4;1Hx\a\033[9;");
+    EXPECT_EQ(cells.takeChangedRows(), std::pair(3, 3));
+    EXPECT_EQ(cells.takeBells(), 1);
+    // Taking the reports leaves the sequence open, so "1H" completes it and is not shown as text.
+    cells.feed("1Hy\a");
+    EXPECT_EQ(cells.takeChangedRows(), std::pair(8, 8));
+    EXPECT_EQ(cells.takeBells(), 1);
+    EXPECT_EQ(cells.character(8, 0), 'y');
 }
 
 TEST(CellTerminalChangesTest, StartsFromTheScreenItIsGivenInItsNormalAttribute) {
